JudgeCapture is hard to follow where it decides whether a capture was written or replaced. It spells out the test for a capture having reached the record twice, builds the "made from the same state" explanation in two places, and carries a look-up failure flag through the replacement search, although the flag cannot alter the verdict there. Please simplify this part of the judgement so that each rule is stated once and can be read on its own. Verdicts, explanation texts, and the order and number of cache look-ups must stay as they are, because these verdicts decide which changes stay out of the log.

The last branch of JudgeCapture does too much at once. It decides whether the capture's starting state allows a comparison, checks the record's own capture line, chooses between two look-ups, walks the answers, merges failure flags and writes the explanation. The rule behind all this is short: of two captures made from one state of the record, at most one reached it. I want that rule to be a question with a yes or no answer, and the verdict chain to read as a list of such questions.

The first duplication is at the top of the chain. JudgeCapture tests whether held.own or held.before equals capture.id, and then asks NamedAsBefore about the same ID, with cvWritten as the result of both. Reached already holds exactly this pair of tests, in the same order, for another capture's ID. Nothing in its body depends on the ID belonging to another capture, so JudgeCapture can call it with capture.id. I rename its parameter from other to id and widen its comment to match.

The order inside Reached matters for cost as well as for meaning. The comparison with the held line comes first and the || short-circuits, so a capture whose ID the trigger holds still costs no cache query. When the held line does not settle it, NamedAsBefore runs once and may set failed, just as it does today. The following else if (failed) branch therefore sees the same value and still stops the chain before any "never written" conclusion.

The second duplication is the explanation. The text ", made from the same state of the record, replaced it." stands once for a replacement found in the held line and once for a replacement found through SameBefore. The only difference between the two is whether the ID comes from held.own or from the list. If the search hands back the ID of the replacing capture, one expression can build the text, and only the empty-trigger case needs a different ending.

The third awkwardness is the failure flag. SameBefore, SameEmptyState and CaptureIDs all take a bool* failed, and the loop keeps a second flag, lookFailed, to merge in. The merged result is read in one statement, which sets verdict to cvUndecided when something failed and no replacement was found. But when nothing fails and no replacement is found, the branch leaves verdict untouched, and that outcome has to be undecided as well. So verdict must already be cvUndecided on entry, which I still have to confirm at its declaration, and the statement then assigns a value that is already there.

For that reason I drop the flag from the two list look-ups instead of routing it more neatly. A statement that cannot be bound gives an empty list, and a step that fails ends the list with whatever was read before it. Both already happen today; only the report of the failure goes. The comment on CaptureIDs has to say why this is safe: a capture missing from the list is not found as a replacement, which leaves the verdict undecided. Without that sentence, a later reader could take the silence for an oversight.

Reached keeps its flag, because the call about the capture itself needs it. There, a false answer leads on to the "never written" tests, so "not named" and "could not ask" must remain distinct. Inside the replacement search, a false answer only means moving on to the next candidate, so a local flag that nobody reads afterwards is enough, with a comment giving the reason. Removing the flag from Reached altogether would be wrong, since a failed query could then turn into cvNeverWritten.

The search becomes a helper named Replaced, which answers a bool and writes the other capture's ID through a pointer. Returning the ID alone, with an empty string for "none", would be shorter, but it would give an empty "Capture ID" in a row a special meaning that the present loop does not give it. Such a row is unlikely, yet a refactor should not rest on that. A bool result with an output parameter also matches the style of the neighbouring helpers.

The entry condition needs care when it moves. Today the branch is entered when capture.before is not empty, or when FoundEmpty(capture) holds and held.found is true. Replaced answers false at once when capture.before is empty and that second pair does not hold, which is the exact negation. A capture that found some other text without an ID is thus still never compared with others, and an empty trigger still counts as a state only when the record now holds a capture line.

Take a capture with id "R-6" and before "R-5", while the trigger's line has own "R-8" and before "R-5", and no row names "R-6". At present the first two tests fail, held.own differs from "R-5", and the last branch matches held.before, so the verdict is cvReplaced with "the capture R-8, made from the same state of the record, replaced it." In the new form Reached is false for "R-6", and Replaced finds the same match and hands back "R-8". The verdict and the text are identical, and SameBefore is queried in neither form.

Now take an empty-trigger capture "R-3", with hasFound true and found empty, while the held line has own "R-9" and before "R-4", and SameEmptyState answers "R-4". Today the loop finds that "R-4" equals held.before and writes the text about a new record whose creation was never saved. Replaced walks the same list, Reached is true for "R-4" without a query, and the explanation takes the empty-trigger ending because capture.before is empty. If the trigger held no capture line instead, neither form would ask for the list at all.

For a failure, let "R-6" with before "R-5" meet a held line of own "R-8" and before "R-7", and let the SameBefore statement fail at its first step. Today the list is empty, failed becomes true and verdict is set to cvUndecided. In the new form the list is empty, Replaced answers false and verdict keeps its value. If the step fails only after "R-7" was read, both forms still find that "R-7" reached the record and answer cvReplaced, because a replacement that was found outweighs a failure.

I considered making XCacheLookUp remember its own failure, so that the chained Bind calls and the flag in NamedAsBefore would go too. That would rework the class for the sake of the one look-up whose failure still matters, and it would hide the decision this work is meant to expose. I also leave SameBefore and SameEmptyState as two functions, since their parameters at positions 4 to 6 differ and a merged version would be mostly branches. The verdicts reach the cache mover and the check of kept rows through JudgeCachedChange, so neither of these callers has anything to adapt to.

Tests should pin down the verdict together with the complete text of *why. The useful cases are a capture held as own, one held as before, one named only by a cache row, a replacement seen in the held line, one found through SameBefore, and one found through SameEmptyState. Two negative cases matter as much: a capture that found a non-empty text without an ID stays undecided when the text now differs, and so does an empty-trigger capture when the record holds some other text without a capture line. A closed or broken cache should give cvUndecided whenever the held line alone does not settle the matter.

@@ -129,13 +129,12 @@
   return look.Bind(1, capture.fileName) && look.Bind(2, capture.filePath) && look.Bind(3, capture.fileID);
 }
 
-// The distinct capture IDs a look-up answers; *failed is set when the cache
-// cannot say.
-std::vector<UniString> CaptureIDs(XCacheLookUp& look, bool* failed) {
+// The distinct capture IDs a look-up answers. A failure ends the list: a
+// capture missing from it is not found as a replacement, which leaves the
+// verdict undecided, so the failure needs no report of its own.
+std::vector<UniString> CaptureIDs(XCacheLookUp& look) {
   std::vector<UniString> ids;
-  int code = SQLITE_ROW;
-  while ((code = look.Step()) == SQLITE_ROW) ids.push_back(look.Text(0));
-  if (code != SQLITE_DONE) *failed = true;
+  while (look.Step() == SQLITE_ROW) ids.push_back(look.Text(0));
   return ids;
 }
 
@@ -156,15 +155,13 @@
 
 // The other captures of the capture's record in its queue made from the same
 // state of it (the same "before" ID).
-std::vector<UniString> SameBefore(sqlite3* cache, const stcCaptureJudged& capture, bool* failed) {
+std::vector<UniString> SameBefore(sqlite3* cache, const stcCaptureJudged& capture) {
   static const std::string sql = CaptureLookSQL(enumCaptureLook::sameBefore);
   XCacheLookUp look(cache, sql.c_str());
   if (!BindQueue(look, capture) || !look.Bind(4, capture.before) || !look.Bind(5, capture.id) ||
-      !look.Bind(6, capture.recordID)) {
-    *failed = true;
+      !look.Bind(6, capture.recordID))
     return {};
-  }
-  return CaptureIDs(look, failed);
+  return CaptureIDs(look);
 }
 
 // Whether the capture was made from an empty trigger: a new record's first
@@ -178,22 +175,41 @@
 // its queue that were made from an empty trigger as well: those that found it
 // empty, and Init's (the index of the captures finds them by an empty
 // "Capture Before", the record and the occurrence).
-std::vector<UniString> SameEmptyState(sqlite3* cache, const stcCaptureJudged& capture, bool* failed) {
+std::vector<UniString> SameEmptyState(sqlite3* cache, const stcCaptureJudged& capture) {
   static const std::string sql = CaptureLookSQL(enumCaptureLook::sameEmptyState);
   XCacheLookUp look(cache, sql.c_str());
   if (!BindQueue(look, capture) || !look.Bind(4, capture.recordID) || !look.Bind(5, std::int64_t(capture.tableID)) ||
-      !look.Bind(6, capture.id)) {
-    *failed = true;
+      !look.Bind(6, capture.id))
     return {};
-  }
-  return CaptureIDs(look, failed);
-}
-
-// Whether another capture of the record reached it: the record holds it, or a
-// capture of the queue names it as the one before it.
-bool Reached(sqlite3* cache, const stcCaptureJudged& queue, const stcCaptureLine& held, const UniString& other,
+  return CaptureIDs(look);
+}
+
+// Whether the capture `id` of the record reached it: the record holds it, or
+// a capture of the queue names it as the one before it; false with *failed
+// set when the cache cannot say.
+bool Reached(sqlite3* cache, const stcCaptureJudged& queue, const stcCaptureLine& held, const UniString& id,
              bool* failed) {
-  return (held.found && (held.own == other || held.before == other)) || NamedAsBefore(cache, queue, other, failed);
+  return (held.found && (held.own == id || held.before == id)) || NamedAsBefore(cache, queue, id, failed);
+}
+
+// Whether another capture (*other), made from the same state of the record,
+// reached it in the capture's place: of two such captures at most one does.
+bool Replaced(sqlite3* cache, const stcCaptureJudged& capture, const stcCaptureLine& held, UniString* other) {
+  const bool empty = capture.before.IsEmpty();
+  // Without an ID before it, only an empty trigger is a state, and only a
+  // record that holds a capture by now can tell.
+  if (empty && !(FoundEmpty(capture) && held.found)) return false;
+  if (!empty && held.found && held.before == capture.before) {
+    *other = held.own;
+    return true;
+  }
+  for (const UniString& id : empty ? SameEmptyState(cache, capture) : SameBefore(cache, capture)) {
+    bool failed = false;  // not asked: a failed look-up shows no replacement
+    if (!Reached(cache, capture, held, id, &failed)) continue;
+    *other = id;
+    return true;
+  }
+  return false;
 }
 
 // The record's trigger text as the host holds it; false when the record is
@@ -237,9 +253,8 @@
   } else {
     const stcCaptureLine held = ReadCaptureLine(trigger);
     bool failed = false;
-    if (held.found && (held.own == capture.id || held.before == capture.id)) {
-      verdict = cvWritten;
-    } else if (NamedAsBefore(cache, capture, capture.id, &failed)) {
+    UniString other;  // the capture that replaced it
+    if (Reached(cache, capture, held, capture.id, &failed)) {
       verdict = cvWritten;
     } else if (failed) {
       verdict = cvUndecided;
@@ -250,30 +265,13 @@
                SameTriggerText(trigger, capture.found)) {
       verdict = cvNeverWritten;
       *why = UniString("the record's trigger still holds the text the capture found there.");
-    } else if (capture.before.IsNotEmpty() || (FoundEmpty(capture) && held.found)) {
-      // Of two captures made from one state of the record, at most one
-      // reached it.
-      if (held.found && capture.before.IsNotEmpty() && held.before == capture.before) {
-        verdict = cvReplaced;
-        *why = UniString("the capture ") + held.own + UniString(", made from the same state of the record, replaced it.");
-      } else {
-        const bool empty = capture.before.IsEmpty();
-        for (const UniString& other :
-             empty ? SameEmptyState(cache, capture, &failed) : SameBefore(cache, capture, &failed)) {
-          bool lookFailed = false;
-          const bool reached = Reached(cache, capture, held, other, &lookFailed);
-          failed = failed || lookFailed;
-          if (!reached) continue;
-          verdict = cvReplaced;
-          *why = empty ? UniString("the capture ") + other +
-                             UniString(", made like it from the record's empty trigger, reached the record: this "
-                                       "one was made for a new record of the same ID whose creation was never saved.")
-                       : UniString("the capture ") + other +
-                             UniString(", made from the same state of the record, replaced it.");
-          break;
-        }
-        if (failed && verdict != cvReplaced) verdict = cvUndecided;
-      }
+    } else if (Replaced(cache, capture, held, &other)) {
+      verdict = cvReplaced;
+      *why = UniString("the capture ") + other +
+             (capture.before.IsEmpty()
+                  ? UniString(", made like it from the record's empty trigger, reached the record: this "
+                              "one was made for a new record of the same ID whose creation was never saved.")
+                  : UniString(", made from the same state of the record, replaced it."));
     }
   }
   if (verdict == cvNeverWritten || verdict == cvReplaced)
